When the cashier saves a file, the suffix added to a name typed without one comes solely from the suggested name. If several file types are offered and another one is chosen, the file still gets the old suffix. If the suggested name has no suffix, none is added, even when the type shown is "CSV files (*.csv)". The type shown when the dialog opens is not matched to the suggested name either.

The suffix should follow the file type shown when saving, and the dialog should open on a type that fits the suggested name's suffix. Types that fix no suffix keep today's result.

`chooseSaveFile` takes the suffix of `suggestedName` and, if there is one, hands it to `setDefaultSuffix` before the dialog is shown. It does this once, and the `filters` it receives play no part in it. `accept` then reads `selectedFiles()`, which is where QFileDialog appends the default suffix to a name that has none. So the suffix is settled before the cashier has touched the file type box.

That goes wrong as soon as more than one type is offered. Take the suggested name "day.csv" with the filters "CSV files (*.csv)" and "JSON files (*.json)". The cashier picks the JSON type, clears the name and types "monday". Under the present lines the default suffix is still "csv", so the answer is "monday.csv", although the dialog shows JSON. A caller that picks its format from the suffix would then write the wrong one.

The second gap is a suggested name without a suffix. With "day" and the single filter "CSV files (*.csv)", `suffix` is empty and `setDefaultSuffix` is not called, so "monday" is saved as plain "monday". The filter already states which suffix is wanted, so the dialog has the information and ignores it. The third gap is that `chooseSaveFile` never selects a type. A suggested "day.json" therefore probably opens on the first type, CSV, and the name and the type shown contradict each other.

The file type is the dialog's own state, so I want the decision in `ChooserDialog` and not in `FileChooser`. A `suggest` function there takes over what `chooseSaveFile` does by hand: it remembers the suggested suffix, selects a fitting type, sets the default suffix and selects the file. `makeDialog` has to return a `std::unique_ptr<ChooserDialog>` for that call to compile. The pointer still converts to the base type when it is moved into `show`, so the ownership does not change.

For the moment of the decision I considered connecting to the `filterSelected` signal and updating the default suffix there. That signal reports a choice made by the user, so a type selected by code would slip past it. Working the suffix out at the top of `accept`, just before `selectedFiles()` is read, always uses the type that is shown at that moment. `suggest` sets it as well, so that the dialog has a suitable default suffix from the moment it opens, as it does today when the suggested name brings one.

Doing it before `selectedFiles()` also matters for the question about replacing a file. `path` and `info` are built from that result, so the existence check and the file name in the question refer to the name that is really going to be written. With the JSON type shown and "monday" typed, the dialog asks about an existing "monday.json" and not about "monday.csv". If I set the suffix any later, the question could name one file and the answer another.

The rule itself is small. If the type shown names no suffix, the suggested name's suffix is used. If the type names several and the suggested one is among them, the suggested one is kept too. Otherwise the first suffix of the type is used. For "Images (*.png *.jpg)" and a suggested "logo.jpg", a typed "sign" therefore still becomes "sign.jpg", as it does now, and does not turn into "sign.png". The comparison ignores case, so a suggested "DAY.CSV" keeps its "CSV" under "*.csv".

Reading the filter needs care, because not every pattern gives a usable suffix. I split the text between the last pair of brackets at the spaces and accept only patterns that begin with "*." and have no further wildcard after it. "*" and "*.*" therefore yield nothing, since appending a literal "*" to a file name would be nonsense. "*.tar.gz" yields "tar.gz" as a whole. A pattern such as "day-*.csv" also yields nothing, and then the suggested suffix decides, which is the present behaviour.

For the type shown at opening I use `QDir::match` on the patterns and take the first type that accepts the suggested file name. This leaves a catch-all alone if it is listed first, because it accepts the name as well. I do this only when the suggested name has a suffix. Without that condition, "day" offered with "CSV files (*.csv)" and "All files (*)" would match only the second type, and the dialog would move away from the one type that can supply a suffix. If no type accepts the name, the selection is left as it is.

The order inside `suggest` matters too. As far as I know, QFileDialog rewrites the suffix of the name in its edit field when the type changes while saving. I therefore select the type first, while that field is still empty, and call `selectFile` last, so the suggested name arrives exactly as the caller wrote it. An empty suggested name still skips `selectFile`, but the type shown can now provide a suffix in that case as well.

Existing callers should notice little. The tests suggest "tag.csv" and "day.csv", the latter with an empty filter list, where the dialog probably falls back to a catch-all type. A catch-all names no suffix, so "csv" remains the default there. One result does change for a contradictory call: if "day.txt" is suggested and only "*.csv" is offered, a typed "x" becomes "x.csv" and no longer "x.txt". I think that is right, because the type is what the cashier sees. Opening a file is not affected, since `accept` sets the suffix only for `AcceptSave`.

A test should offer CSV and JSON, switch to JSON, type a bare name and expect the ".json" path from `chosen`. A second should suggest "day" with only CSV offered and expect ".csv" on a typed name. A third should suggest "day.json" and check that the JSON type is selected at opening while the name field still reads "day.json". It is also worth pinning down that a catch-all type keeps the suggested suffix, and that the replace question appears for the file with the suffix of the type shown.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace brimvale {
 
 namespace {
@@ -32,6 +35,32 @@
     while (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
+}
+
+/// The patterns of a name filter: "*.csv" and "*.txt" of
+/// "Tables (*.csv *.txt)". A filter without brackets is all patterns.
+QStringList patternsOf(const QString &filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The suffixes a name filter asks for: "csv" of "*.csv". A pattern that
+/// leaves the suffix open, such as "*" or "*.*", gives none.
+QStringList suffixesOf(const QString &filter) {
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                      [](QChar c) { return QLatin1String("*?[").contains(c); });
+        if (!suffix.isEmpty() && !open)
+            suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 /// The file list's column titles from the language table (the file system
@@ -53,12 +82,36 @@
 };
 
 /// QFileDialog with the counter's own questions: replacing a file and a
-/// missing file are asked and told in the chosen language.
+/// missing file are asked and told in the chosen language. When saving, a
+/// name typed without a suffix gets the one of the file type shown.
 class ChooserDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    /// Offers `name` for saving, under the first file type that takes it.
+    /// A name without a suffix fits no type better than another: the type
+    /// shown stays.
+    void suggest(const QString &name) {
+        const QFileInfo info(name);
+        m_suggestedSuffix = info.suffix();
+        if (!m_suggestedSuffix.isEmpty()) {
+            const QStringList offered = nameFilters();
+            const auto taking = std::find_if(offered.cbegin(), offered.cend(), [&info](const QString &filter) {
+                return QDir::match(patternsOf(filter), info.fileName());
+            });
+            if (taking != offered.cend())
+                selectNameFilter(*taking);
+        }
+        setDefaultSuffix(suffixForType());
+        // Last: a change of type may rewrite the suffix of the name shown.
+        if (!name.isEmpty())
+            selectFile(name);
+    }
+
     void accept() override {
+        // Before the name is read: the question below is about the final one.
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(suffixForType());
         const QString path = selectedFiles().value(0);
         const QFileInfo info(path);
         if (!path.isEmpty() && !info.isDir()) {
@@ -94,6 +147,17 @@
             box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     }
+
+    /// The suffix for a name typed without one: the suggested name's where
+    /// the file type shown allows it or names none, else the type's first.
+    [[nodiscard]] QString suffixForType() const {
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        if (suffixes.isEmpty() || suffixes.contains(m_suggestedSuffix, Qt::CaseInsensitive))
+            return m_suggestedSuffix;
+        return suffixes.first();
+    }
+
+    QString m_suggestedSuffix;
 };
 
 /// Every label, button, tool tip and accessible name of the dialog's own
@@ -141,7 +205,7 @@
     action("qt_new_folder_action", phrase("file_dialog_new_folder"));
 }
 
-std::unique_ptr<QFileDialog> makeDialog(const QString &title, const QStringList &filters, bool saving) {
+std::unique_ptr<ChooserDialog> makeDialog(const QString &title, const QStringList &filters, bool saving) {
     auto dialog = std::make_unique<ChooserDialog>(nullptr, title);
     dialog->setObjectName(QStringLiteral("fileChooserDialog"));
     // The widgets of Qt's own dialog: the same everywhere, named and
@@ -188,11 +252,7 @@
         return;
     }
     auto dialog = makeDialog(title, filters, true);
-    const QString suffix = QFileInfo(suggestedName).suffix();
-    if (!suffix.isEmpty())
-        dialog->setDefaultSuffix(suffix);
-    if (!suggestedName.isEmpty())
-        dialog->selectFile(suggestedName);
+    dialog->suggest(suggestedName);
     show(std::move(dialog));
 }
 
